The file dialog can lose track of which file type is chosen. When a type's text in the filter has extra spaces, choosing that type reports type 1, and its default extension is not added. When a request names an opening type outside the filter's range, the dialog opens on Qt's default type but leaves that type's extension off until the person picks a type. Callers should get the right type number despite extra spaces, and an out-of-range request should open on the first type with its extension applied. Otherwise a file may be saved in the wrong format or without its extension.

The askForFile function identifies the chosen type by its text. It builds a list with toNameFilters, passes the list to setNameFilters, and later calls indexOf on the same list with whatever text the dialog gives back. This happens twice: once in applySuffix, which decides whether the default extension applies, and once at the end, where filterIndex is filled in. Both lookups assume that the dialog returns exactly the text it was given.

That assumption does not hold in Qt. QFileDialog::setNameFilters runs simplified() on every entry, so leading and trailing spaces are removed and each run of whitespace becomes one space. The filterSelected signal and selectedNameFilter() then carry the simplified text. The local list still has the original spacing, because toNameFilters is documented to keep the shown text as it stands. For an entry with extra spaces, indexOf returns -1, the position becomes 0, and the two lookups fail quietly in different ways: applySuffix clears the suffix, and the return statement falls back to 1.

Take the filter "HTML|*.html|Plain  text|*.txt", with two spaces inside "Plain  text", and suppose the person picks the second type. The local list holds "Plain  text (*.txt)", while the dialog answers "Plain text (*.txt)". Today the lookup gives 0, so the result has filterIndex 1, which means HTML. With suffixFilters set to 2, the extension is also dropped at the moment the type is picked. A caller such as save_file.cpp probably uses that number to decide the format, so a wrong number is worse than an error here.

The fix for this part is to read the list back with dialog.nameFilters() after setting it, and to use that list for every lookup. It has the same number of entries in the same order, so positions still match the caller's filter, and its text is the text the dialog reports. In the example the lookup then finds index 1 and the result has filterIndex 2. It also corrects the opening selection: selectNameFilter now receives the text the dialog holds, whereas the widget dialog looks for an exact match and would ignore the two-space version.

I could instead call simplified() inside toNameFilters, but I prefer not to. Its header promises that the shown text is kept, and other code or tests may rely on that. It would also copy a Qt rule into this code and depend on the two staying in step. Asking the dialog for its own list avoids both problems.

The second weakness is in the opening selection. When selectedFilter is below 1 or above the number of types, the whole block is skipped, so the dialog stays on Qt's default type, the first one, and applySuffix does not run until the person picks a type. The header says that the extension is added while one of the first suffixFilters types is chosen, and the first type is chosen in that situation. Consider a Save request with filter "Text|*.txt|All|*.*", selectedFilter 0, defaultSuffix "txt" and suffixFilters 1. Typing "notes" and accepting returns a path ending in "notes" today. It should end in "notes.txt", just as it does when selectedFilter is 1.

To handle this, I compute the opening position once. A position in range is used as it is, anything else becomes 1, and an empty list gives 0 so that nothing is selected or indexed. applySuffix then takes a position instead of text, because the opening code already knows its position and only the signal handler has to look one up. The range check inside applySuffix stays the same, so an unknown type still gets no suffix. Both lookups share one small helper, which keeps the step from indexOf to a 1-based number in a single place.

Several behaviours must not change. The hook is still answered before any QFileDialog is built, so tests that use it receive the request untouched, including an out-of-range selectedFilter. A selected type that cannot be matched is still reported as the first one. If two types have identical text after simplification, the lookup still returns the earlier one, because Qt reports only the text. For filters with ordinary spacing and a selectedFilter in range, the lookups give the same positions as before.

Because the hook returns early, a useful test has to drive a real dialog, probably the widget version rather than the native one. It should pick a later type whose text has a double space and check for filterIndex 2 and the added extension. It should also open a Save request with selectedFilter 0, and another with a number past the last type, and check that a name typed without an extension receives it. An empty filter should be covered too, to confirm that the dialog opens without selecting a type.

@@ -13,6 +13,20 @@
 
 // What a test put in place of the real service; empty in the program.
 FileDialogHook answer;
+
+// The 1-based position of a type in the dialog's own list, or 0 when the list does not hold it.
+int positionOf(const QStringList& types, const QString& chosen) {
+    return static_cast<int>(types.indexOf(chosen)) + 1;
+}
+
+// The 1-based position of the type the dialog opens on: the one asked for, or the first when that
+// is out of range. It is 0 only when there are no types at all.
+int openingPosition(const QStringList& types, int asked) {
+    if (types.isEmpty()) {
+        return 0;
+    }
+    return asked >= 1 && asked <= types.size() ? asked : 1;
+}
 
 } // namespace
 
@@ -50,8 +64,10 @@
         return answer(request);
     }
     QFileDialog dialog(parent, request.title);
-    const QStringList filters = toNameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(toNameFilters(request.filter));
+    // Qt trims each type and reduces its runs of spaces to one, and later reports that text. The
+    // list is read back so that lookups compare like with like; count and order are the same.
+    const QStringList filters = dialog.nameFilters();
     if (request.kind == FileDialogRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -60,25 +76,26 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // The extension is added only while one of its own file types is chosen.
-    auto applySuffix = [&](const QString& chosen) {
-        // A filter that is not found gives indexOf -1, which becomes 0 and falls outside the
-        // range, so no suffix is added.
-        const int index = static_cast<int>(filters.indexOf(chosen)) + 1;
-        dialog.setDefaultSuffix(index >= 1 && index <= request.suffixFilters ? request.defaultSuffix
-                                                                             : QString());
+    auto applySuffix = [&](int position) {
+        // A type that is not found has position 0, which falls outside the range, so no suffix is
+        // added.
+        const bool suffixed = position >= 1 && position <= request.suffixFilters;
+        dialog.setDefaultSuffix(suffixed ? request.defaultSuffix : QString());
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
-    // An out-of-range selectedFilter leaves Qt's default type selected and sets no suffix here.
-    if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size()) {
-        const QString& first = filters[request.selectedFilter - 1];
-        dialog.selectNameFilter(first);
-        applySuffix(first);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& chosen) { applySuffix(positionOf(filters, chosen)); });
+    // The suffix is set for the opening type too, since no signal has to come before the person
+    // accepts.
+    const int opening = openingPosition(filters, request.selectedFilter);
+    if (opening >= 1) {
+        dialog.selectNameFilter(filters[opening - 1]);
+        applySuffix(opening);
     }
     const ModalScope modal;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    const int index = positionOf(filters, dialog.selectedNameFilter());
     // When the selected filter cannot be matched, the first type is reported.
     return FileDialogResult{dialog.selectedFiles().first(), index > 0 ? index : 1};
 }
